With caching on, `load_gene_summaries_for_gene` asks for the gene's matrix column before it looks at the memoised summaries. If the column has left the memo, or is too large to be kept there, it is read from the store again even though every summary is already at hand. A redraw then pays for a full column read and fails if the store does. A call whose summaries are all memoised should be answered without the matrix. When some are missing, one column request should serve them. Summary values and order, uncached calls and calls with no categories should behave as today.

The function builds one `GeneSummaryRecord` for the gene and then immediately awaits `use_memo_for(record.column, cache, &read_expression)`. Only after that does it walk the categories, make a key for each one and consult `gene_summary_cache()`. The summaries are therefore memoised, but their memo cannot save a matrix read, because the column has already been obtained by the time the first key exists.

This goes unnoticed while the column is memoised too, since the await then returns a hit. The two values have very different sizes, though. A column holds one 32-bit float per cell, so five million cells take about 20 MB, while a summary is a few strings and three numbers. All memo maps share one process-wide budget of at most 512 MiB, which drops the least recently used entries, so columns are the entries that fill it.

There is also a case where the column is never kept. `MemoMap::store` refuses a value larger than the whole budget, and the budget is an eighth of physical memory when that is below 512 MiB. On a small machine with a large dataset, the summaries stay memoised while the column is read from the store on every call. The header promises one column read per gene and none when memoised, and the present order does not keep that promise.

The present order also affects eviction. Every call looks up the column just before the summaries, so a hit marks the bulky column as recently used even when nobody needs its values. If the column is not touched when the summaries suffice, it ages and leaves the budget first, which is what I want for a large value that can be read again.

The fix is to split the work into two passes. The first pass makes the key of each category, copies each memoised summary into its place in the result, and collects the categories that remain. The column is requested only if something remains, and the second pass then computes just those entries. I size `out` to the number of categories from the start and write by position, so the order of the answer does not depend on which pass fills an entry.

I considered keeping the single loop and awaiting the column lazily at the first miss. That puts a suspension point inside the loop, between a lookup and its store, and the existing comment there relies on nothing being awaited between the two. It would also leave it unclear which worker's map the loop is using from one category to the next. Two passes with a single await between them are easier to reason about.

The worker thread matters because `gene_summary_cache()` returns the calling thread's map, and a task may resume on another worker after a load. A reference taken before the await could then belong to the wrong thread. The first pass therefore lives in a plain function that keeps no reference to the map, and the second pass fetches the map again after the await.

For the same reason the second pass looks up each remaining key once more before computing. The new worker's map may already hold the summary, or another task may have stored it while this one waited. This costs one hash lookup per missing category and no new digest, because the first pass keeps the key it made. Each category is still digested once per call, as now.

Take a gene with values {0, 2, 3}, threshold 0, and categories "B" with cells {1} and "NK" with cells {0, 2}. The first cached call gives "B" sum 2, 1 cell, 1 expressing, and "NK" sum 3, 2 cells, 1 expressing. Now suppose the column is dropped and the same call is repeated on the same worker. Today it reads the column again and then finds both summaries in the memo. With the new order both are found first, nothing is missing, and the call returns without a read.

If the next call adds a third category "T" that `cells_by_category` lacks, the first pass finds "B" and "NK" and leaves position 2 open. The column is then requested once, and "T" gets sum 0, 0 cells and 0 expressing from the empty list. The result is the same as today, and as today only one summary is computed.

With `cache` false the first pass makes no keys and never looks at the memo. Every category is therefore missing, and each one is computed directly from the column without being stored. That is exactly what the uncached branch does now. I represent this with an empty optional key, so the second pass decides by the entry itself.

An empty category list needs care. Nothing is missing there either, but today such a call still reads the column and so reports a layer that cannot be read. Skipping that read would silently hide the failure, and nobody needs that change. The early return therefore also requires at least one category.

One difference is visible to callers on purpose. When every summary is memoised and the store has since become unreachable, the call now succeeds where it used to throw if the column was gone. The values are the ones a hit would have given anyway. The condition on the cell lists also stays: the key does not contain them, so callers must pass the cells that the column really assigns. That warning belongs beside the place where the key is made, so it moves into the first pass.

A test should use a store that counts reads. It should fill the memo, shrink the budget with `set_limit_for_tests` or otherwise lose only the column, and check that a repeated call gives equal summaries with no further matrix read. A second case should add one category and expect its summary in the right position among the memoised ones. The uncached call and the empty list should each still read the column. These tests have to run both calls on one worker, since the maps are per thread.

@@ -3,11 +3,13 @@
  * dot plot draws. The loads pack their inputs into a record that serves twice: as the memo key and
  * as the sole argument of the small reader function that does the I/O. Names and categorical
  * column can be joined under one time limit, while gene summaries are made one gene at a time from
- * a single matrix column. The summaries have a memo of their own, consulted directly inside the
- * category loop.
+ * a single matrix column. The summaries have a memo of their own, consulted for every category
+ * before that column is asked for: a gene whose summaries are all memoised needs no matrix read,
+ * even when its column, by far the larger value, has been dropped from the memo.
  */
 #include "zarr/dotplot_data.hpp"
 
+#include <cstddef>
 #include <tuple>
 
 #include "platform/bounds.hpp"
@@ -117,26 +119,74 @@
                      expressing};
 }
 
+namespace {
+
+// A category whose summary has still to be made from the gene's matrix column.
+struct MissingSummary {
+  std::size_t position = 0;    // of the category in the caller's list and of its summary in the answer
+  std::optional<MemoKey> key;  // what the summary is memoised under; nothing when the memo is off
+};
+
+// Copies every memoised summary of the record's gene into `out`, at the position of its category,
+// and returns the categories that remain, in the order of `categories`. With `cache` false the
+// memo is not read and no key is made, so all of them remain. `out` must already have one entry
+// per category. The record's `category` is overwritten.
+//
+// This is a plain function and not a task: it reads the map of the thread that calls it, and what
+// it reports as missing may be present in the map of the worker on which its caller resumes later.
+std::vector<MissingSummary> fill_from_memo(GeneSummaryRecord& record, const std::vector<std::string>& categories,
+                                           bool cache, std::vector<GeneSummary>& out) {
+  std::vector<MissingSummary> missing;
+  for (std::size_t i = 0; i < categories.size(); ++i) {
+    if (!cache) {
+      missing.push_back({i, std::nullopt});
+      continue;
+    }
+    // Must come before the key is made, which reads the category from the record.
+    record.category = categories[i];
+    // The key holds the store, column and category but not the cell list, so callers must pass the
+    // cells which that column really assigns; a different list under the same record would be
+    // answered from the memo.
+    MemoKey key = memo_key(record);
+    if (const auto hit = gene_summary_cache().find(key)) {
+      out[i] = hit->clone();
+    } else {
+      missing.push_back({i, std::move(key)});
+    }
+  }
+  return missing;
+}
+
+}  // namespace
+
 async::Task<std::vector<GeneSummary>> load_gene_summaries_for_gene(
     zarr::StorePtr store, std::string store_name, std::optional<std::string> layer, std::string var_label,
     std::string gene, std::uint64_t gene_index, std::string obs_column,
     std::shared_ptr<const std::vector<std::string>> categories,
     std::shared_ptr<const CellsByCategory> cells_by_category, float threshold, bool cache,
     std::optional<std::string> description) {
-  // One record serves the whole gene: its `column` part is the key of the matrix read, and the
-  // loop below fills in `category` before each use.
+  // One record serves the whole gene: its `column` part is the key of the matrix read, and both
+  // passes over the categories fill in `category` before each use.
   GeneSummaryRecord record{
       ExpressionRead{{std::move(store), std::move(store_name), std::move(description)}, matrix_path(layer), gene_index},
       std::move(obs_column), {}, threshold, std::move(var_label), std::move(gene)};
+  // First pass: what the memo can answer. Entries are written by position, so the order of the
+  // answer does not depend on the pass that fills them.
+  std::vector<GeneSummary> out(categories->size());
+  const std::vector<MissingSummary> missing = fill_from_memo(record, *categories, cache, out);
+  // The column is left alone when no summary needs it, which also lets it age in the memo's
+  // budget. Without any category it is still read, so that a matrix which cannot be read is
+  // reported and not passed over.
+  if (missing.empty() && !categories->empty()) co_return out;
+  // Second pass: one column serves all the summaries that are missing.
   const auto column = co_await use_memo_for(record.column, cache, &read_expression);
   // Static and const so that the choice below binds a reference to an existing list and copies no
   // cells.
   static const CellList kNoCells;
-  std::vector<GeneSummary> out;
-  out.reserve(categories->size());
-  for (const std::string& category : *categories) {
-    // Must come before the key and the summary are made, since both read the category from the
-    // record.
+  for (const MissingSummary& entry : missing) {
+    const std::string& category = (*categories)[entry.position];
+    // Must come before the summary is made, which reads the category from the record. The entry's
+    // key was made with this same category.
     record.category = category;
     // The cells of the record's category, as the record's store and column give them.
     const auto found = cells_by_category->find(category);
@@ -145,14 +195,14 @@
       return summarize_gene_category(*column, cells, record.threshold, record.var_label, record.gene,
                                      record.obs_column, record.category);
     };
-    if (!cache) {
-      out.push_back(summarize());
+    if (!entry.key) {
+      out[entry.position] = summarize();
       continue;
     }
-    // The key holds the store, column and category but not the cell list, so callers must pass the
-    // cells which that column really assigns; a different list under the same record would be
-    // answered from the memo.
-    const MemoKey key = memo_key(record);
+    // Looked up once more, in the map of the thread that runs now: the wait for the column may
+    // have ended on another worker, whose map can hold this summary already, and another task may
+    // have stored it in the meantime.
+    const MemoKey& key = *entry.key;
     auto& memo = gene_summary_cache();
     // Nothing is awaited between this lookup and the store below, so no other task of this thread
     // can fill the same key in between.
@@ -161,7 +211,7 @@
       summary = std::make_shared<const GeneSummary>(summarize());
       memo.store(key, summary);
     }
-    out.push_back(summary->clone());
+    out[entry.position] = summary->clone();
   }
   co_return out;
 }
